A pad that the windowing library has no mapping for can have more than one hat, and the poll carries them, but only the first hat reaches the game, as the d-pad. Pressing any later hat does nothing, so those controls cannot be used or bound. The later hats should come out as joystick buttons too, four per hat in the d-pad's order, numbered directly after the pad's own buttons. The d-pad and the existing button numbers must not move. A hat whose four buttons do not all fit in the pad's button range is left out.

For a pad without a mapping, MapRawButtons takes the hat branch as soon as raw.hatCount is above zero. There it reads raw.hats[0], turns its bits into the d-pad and then places the pad's own buttons around it. No other element of raw.hats is read before the branch returns. JoyRaw has room for JOY_RAW_HATS, that is four, so on a flight stick with two hats the second one arrives in the poll and is then silently lost.

The output has room for more. JoyMapped carries JOY_OUT_BUTTONS flags, 32 per pad, and the game's key codes reserve the same 32 numbers for each pad. The natural place for a further hat is therefore four ordinary buttons behind everything the pad already reports. A script can then read them with the same down and hit queries as any other button, and no new kind of input is needed.

The other obvious option is to merge every hat into the d-pad by OR-ing the bits together. I reject it because the header says that the d-pad comes from the first hat, and because merging makes two separate controls indistinguishable. It could also report left and right together. Putting the later hats at a fixed high number would be simpler to document, but a pad with many buttons would collide with them. Starting right after the pad's own buttons avoids that, at the price of a start number that depends on the button count.

That start number follows from how the own buttons are placed. Buttons 0-7 stay and button i from 8 on goes to i + 4, so with n buttons the first free number is max(n, 8) + 4. The max matters for small pads: with six buttons the d-pad still occupies 8-11, so the free range starts at 12 and not at 10. I want the function that places the buttons to return this number, so that the rule exists once. The branch for more than 12 buttons without a hat does the same placement for its first n - 4 buttons, so it can share the function and ignore the result. Its targets stay below n, so for the at most 32 raw buttons the bound in the shared loop cuts nothing there.

Take a pad with 12 buttons and two hats, where button 8 is held, the first hat points up and the second points left. At present the result has JOY_DPAD_UP, which is 9, and button 12 set, and the second hat leaves no trace. With the new lines, own buttons 8-11 still land on 12-15, the next free number is 16, and the second hat takes 16-19 for left, up, right and down. The result is 9, 12 and 16. If the second hat is centred, the result is 9 and 12, exactly as now.

The upper end needs care, because writing past out.buttons would be a memory error. With 20 buttons the free range starts at 24, so the second hat takes 24-27, the third takes 28-31 and a fourth has no room. With 25 buttons the range starts at 29 and not even one hat fits. I leave out a hat that does not fit whole, since a control that reports left and up but never right or down is worse than one that is absent. The count of hats also has to be limited to JOY_RAW_HATS before the loop indexes raw.hats, because the header says that counts beyond the capacities are cut.

The order of the four directions should match the d-pad, so that a game can treat a later hat as a d-pad with an offset. SetDpad already fixes that order through JOY_DPAD_LEFT to JOY_DPAD_DOWN, which are the consecutive numbers 8 to 11. I move the four assignments into a function that takes the first button number, and SetDpad keeps its signature and calls it with JOY_DPAD_LEFT. Decoding the hat bits then also happens in one place for the first hat and the later ones.

Callers keep compiling, since MapJoystick and both structs are untouched. The visible difference is that pads with several hats can now set buttons which were always false before. Code that waits for any joystick button will probably react to the second hat as well, which is what I would expect of a control on the pad. One thing still has to be checked: if the polling code lets the windowing library append hats to the button list, those directions would also appear among the own buttons.

Tests should pin the 12-button example, a pad with fewer than eight buttons whose second hat starts at 12, and the full case where 25 buttons leave the second hat out. A pad with one hat and a pad with more than 12 buttons and no hat should also be compared against their present numbers, because both now go through the shared placement function.

@@ -4,14 +4,29 @@
 
 namespace {
 
+// Directions of a hat or d-pad, each a button of its own.
+constexpr int DIRECTIONS = 4;
+// A pad's own buttons below the d-pad, which keep their numbers.
+constexpr int KEPT_BUTTONS = JOY_DPAD_LEFT;
+
 // A trigger from -1 (released) .. 1 (pulled) to 0 .. 1.
 float Trigger(float value) { return (value + 1) * 0.5f; }
 
+// Four direction buttons in the d-pad's order, from button `first` on.
+void SetDirections(JoyMapped& out, int first, bool left, bool up, bool right, bool down) {
+  out.buttons[first] = left;
+  out.buttons[first + 1] = up;
+  out.buttons[first + 2] = right;
+  out.buttons[first + 3] = down;
+}
+
 void SetDpad(JoyMapped& out, bool left, bool up, bool right, bool down) {
-  out.buttons[JOY_DPAD_LEFT] = left;
-  out.buttons[JOY_DPAD_UP] = up;
-  out.buttons[JOY_DPAD_RIGHT] = right;
-  out.buttons[JOY_DPAD_DOWN] = down;
+  SetDirections(out, JOY_DPAD_LEFT, left, up, right, down);
+}
+
+void SetHat(JoyMapped& out, int first, int hat) {
+  SetDirections(out, first, hat & JOY_HAT_LEFT, hat & JOY_HAT_UP, hat & JOY_HAT_RIGHT,
+                hat & JOY_HAT_DOWN);
 }
 
 JoyMapped MapGamepad(const JoyRaw& raw) {
@@ -54,15 +69,35 @@
   }
 }
 
+// Places a pad's own buttons around the d-pad: 0-7 stay, the others move up
+// past it, cut at the layout's end. Returns the first number behind them.
+int PlaceOwnButtons(const bool* b, int n, JoyMapped& out) {
+  std::copy(b, b + std::min(n, KEPT_BUTTONS), out.buttons);
+  for (int i = KEPT_BUTTONS; i < n && i + DIRECTIONS < JOY_OUT_BUTTONS; ++i) {
+    out.buttons[i + DIRECTIONS] = b[i];
+  }
+  return std::max(n, KEPT_BUTTONS) + DIRECTIONS;
+}
+
+// The hats after the first, four buttons each from button `first` on. A hat
+// that does not fit the layout whole is left out.
+void MapExtraHats(const JoyRaw& raw, int first, JoyMapped& out) {
+  int hatCount = std::min(raw.hatCount, JOY_RAW_HATS);
+  for (int i = 1; i < hatCount && first + DIRECTIONS <= JOY_OUT_BUTTONS; ++i) {
+    SetHat(out, first, raw.hats[i]);
+    first += DIRECTIONS;
+  }
+}
+
 // Buttons of a pad without a mapping. Buttons 0-7 stay; the d-pad takes
-// 8-11 and the pad's own buttons from 8 on move up to 12 and beyond.
+// 8-11 and the pad's own buttons from 8 on move up to 12 and beyond. Hats
+// after the first follow behind the pad's own buttons.
 void MapRawButtons(const JoyRaw& raw, int n, JoyMapped& out) {
   const bool* b = raw.buttons;
   if (raw.hatCount > 0) {
-    int hat = raw.hats[0];
-    SetDpad(out, hat & JOY_HAT_LEFT, hat & JOY_HAT_UP, hat & JOY_HAT_RIGHT, hat & JOY_HAT_DOWN);
-    std::copy(b, b + std::min(n, 8), out.buttons);
-    for (int i = 8; i < n && i + 4 < JOY_OUT_BUTTONS; ++i) out.buttons[i + 4] = b[i];
+    SetHat(out, JOY_DPAD_LEFT, raw.hats[0]);
+    int next = PlaceOwnButtons(b, n, out);
+    MapExtraHats(raw, next, out);
     return;
   }
   if (n <= 12) {
@@ -70,9 +105,8 @@
     return;
   }
   // More than 12 buttons and no hat: the last four are the d-pad.
-  std::copy(b, b + 8, out.buttons);
   SetDpad(out, b[n - 4], b[n - 3], b[n - 2], b[n - 1]);
-  for (int i = 8; i < n - 4; ++i) out.buttons[i + 4] = b[i];
+  PlaceOwnButtons(b, n - DIRECTIONS, out);
 }
 
 }  // namespace
